The summary comparison at /compare/summary-allcols lists the columns that both tables share, and a caller can only shorten that list by naming what to leave out. On wide tables, someone who cares about a few columns has to name all the others. Accept an optional includeColumns list in the body, matched in any case, that limits commonColumns to those names. When it is sent, the reply should also return includeColumns as sent, plus unmatchedColumns with the requested names that are not among the shared columns. An empty list sets no limit, null counts as not sent, and any other malformed value gets the usual 400. Other requests keep their present replies.

The handler walks over the keys of the JSON body and compares each with the names it knows. The last name it recognises is excludeColumns, and no branch follows for anything else, so an unknown key is silently skipped. The result of svc_->Compare then goes into the reply, with r->common_columns written under commonColumns. The only influence a caller has on that list is therefore subtractive: it can name columns to drop, but it cannot name the columns it wants.

That is awkward for wide tables. A caller interested in two columns has to know the other shared columns beforehand and send them all in excludeColumns. If a column is later added to both tables, it appears in the reply until the caller extends its exclude list. A list of wanted columns stays correct in that situation, because a new column is not on it.

I do the narrowing in the handler, after Compare returns. The service takes two table names, a key and an exclude list, and its signature is declared in a header that other code relies on, so a fifth argument would spread the change well beyond this reply. The alternative of turning the wanted names into an exclude list does not work either, because the handler only learns the shared columns from the result. It would have to call Compare a second time and would then report an exclude list the caller never sent. Filtering the returned vector needs one call and leaves excludeColumns as the service gives it.

Both lists have the same shape, so they should obey the same rules. At present the excludeColumns branch skips null, refuses a value that is not an array, sets the optional even for an empty array, and refuses an element that is not a string. I move those steps into ReadNames and call it for each list, with the same 400 answer when it returns false. ReadNames may leave a partly filled list behind when a later element is wrong, but the handler returns immediately in that case, so the partial list is not used. A key sent twice in different capitals still has its later list replace the earlier one, because emplace starts afresh.

Names are matched with SameKey, which already ignores case for the body keys. The service documents that excluded names match in any case and that the shared columns come in the second table's spelling and order. A caller who writes SALDO should therefore get saldo, and erasing the unwanted entries from r->common_columns keeps that spelling and order. HasName is a small loop over SameKey that serves both directions: whether a shared column was asked for, and whether a requested name is shared.

Suppose the service returns nama, saldo and cabang as shared columns, and the body holds includeColumns with SALDO and bunga. Under the present lines the key is ignored and commonColumns holds all three names. Under the new lines commonColumns holds only saldo, includeColumns repeats SALDO and bunga as sent, and unmatchedColumns holds bunga. Without that last key, a misspelt name would simply vanish, and the caller would have to work out the difference to notice it.

A second input shows the stricter side. If includeColumns is the plain string "saldo", the present code skips it and goes on to the comparison, so the caller may take the full list for a filtered one. With the new lines the same body gets 400 with bad_request, before the service is called. This is a visible change for anyone who already sends a key of that name with a wrong type, but such a request has no effect today and is better refused than misread.

An empty list needs a decision. Taken literally it would keep no columns, which makes the summary useless, and a form with nothing selected is likely to send exactly that. I treat it as no limit, so commonColumns stays whole, while the reply still shows includeColumns as an empty array and unmatchedColumns as an empty array. If a non-empty list matches nothing, commonColumns becomes empty and is written as null, because the existing rule for an empty list applies after the narrowing. I extend the comment there so that this is clear.

Exclusion takes precedence. The service leaves out excluded names, and also id and flag_detail, before the handler sees the list, so requesting one of them puts it in unmatchedColumns. That name may well exist in both tables, which is why the key says unmatched rather than missing. The row counts are untouched, since only the column list is narrowed. The two new keys go at the end of the reply, and only when includeColumns was given, so a request without it, or with null, gets the same keys in the same order as before.

A test should pin down the mixed-case match with one unknown name, the order of the kept columns, the empty list, the null and a non-string element. It should also check that a name in both lists ends up in unmatchedColumns, and that a body without includeColumns produces neither new key. The cases with actual shared columns need a service that returns some, so they probably depend on a database in the test setup. The 400 cases do not, because the handler refuses those bodies before it calls Compare.

@@ -1,8 +1,9 @@
 /*
- * Takes two table names, a key column and an optional exclude list from a JSON body, passes them
- * to CompareService and writes the result with its keys in a fixed order. Key names in the body
- * are matched without regard to case. A malformed body is answered with 400 before the service is
- * called, and a failed comparison with 500.
+ * Takes two table names, a key column and optional exclude and include lists from a JSON body,
+ * passes all but the include list to CompareService and writes the result with its keys in a fixed
+ * order. The include list is applied here, to the shared columns that the service returns. Key
+ * names in the body are matched without regard to case. A malformed body is answered with 400
+ * before the service is called, and a failed comparison with 500.
  */
 #include "internal/delivery/http/maintenance/compare_handler.h"
 
@@ -33,6 +34,27 @@
   return true;
 }
 
+// True when names holds name, in any case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names)
+    if (SameKey(n, name)) return true;
+  return false;
+}
+
+// Reads a list of column names into out. A null is treated as if the key had not been sent. False
+// when v is neither null nor an array of strings.
+bool ReadNames(const nlohmann::json& v, std::optional<std::vector<std::string>>& out) {
+  if (v.is_null()) return true;
+  if (!v.is_array()) return false;
+  // Set even for [], so an empty list can be told from one not given.
+  out.emplace();
+  for (const auto& e : v) {
+    if (!e.is_string()) return false;
+    out->push_back(e.get<std::string>());
+  }
+  return true;
+}
+
 }  // namespace
 
 CompareHandler::CompareHandler(std::shared_ptr<service::CompareService> svc) : svc_(std::move(svc)) {}
@@ -47,7 +69,7 @@
   auto body = nlohmann::json::parse(req.body, nullptr, false);
   if (!body.is_object()) return Error(res, 400, "bad_request", "Payload JSON tidak valid");
   std::string a, b, key;
-  std::optional<std::vector<std::string>> exclude;
+  std::optional<std::vector<std::string>> exclude, include;
   // Keys come in byte order, capitals first. If both "TableA" and "tableA" are sent, the latter is
   // read last and wins.
   for (const auto& [k, v] : body.items()) {
@@ -61,25 +83,28 @@
       if (!v.is_string()) return Error(res, 400, "bad_request", "Payload JSON tidak valid");
       *text = v.get<std::string>();
     } else if (SameKey(k, "excludeColumns")) {
-      if (v.is_null()) continue;
-      if (!v.is_array()) return Error(res, 400, "bad_request", "Payload JSON tidak valid");
-      // Set even for [], so the service can tell an empty list from one not given.
-      exclude.emplace();
-      for (const auto& e : v) {
-        if (!e.is_string()) return Error(res, 400, "bad_request", "Payload JSON tidak valid");
-        exclude->push_back(e.get<std::string>());
-      }
+      if (!ReadNames(v, exclude)) return Error(res, 400, "bad_request", "Payload JSON tidak valid");
+    } else if (SameKey(k, "includeColumns")) {
+      if (!ReadNames(v, include)) return Error(res, 400, "bad_request", "Payload JSON tidak valid");
     }
   }
   auto r = svc_->Compare(a, b, key, exclude);
   if (!r) return Error(res, 500, "internal_error", r.error().Message());
+  // An empty include list sets no limit. A name that the service left out (excluded, say) counts as
+  // unmatched even if both tables have it.
+  std::vector<std::string> unmatched;
+  if (include && !include->empty()) {
+    for (const auto& name : *include)
+      if (!HasName(r->common_columns, name)) unmatched.push_back(name);
+    std::erase_if(r->common_columns, [&](const std::string& c) { return !HasName(*include, c); });
+  }
   nlohmann::ordered_json j;
   j["totalRowsA"] = r->total_rows_a;
   j["totalRowsB"] = r->total_rows_b;
   j["totalAdded"] = 0;
   j["totalRemoved"] = 0;
   j["totalChanged"] = 0;
-  // An empty list of shared columns is written as null, not [].
+  // An empty list of shared columns, also one emptied by includeColumns, is written as null, not [].
   j["commonColumns"] =
       r->common_columns.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r->common_columns);
   j["excludeColumns"] =
@@ -89,6 +114,11 @@
   j["added"] = nlohmann::ordered_json::array();
   j["removed"] = nlohmann::ordered_json::array();
   j["changed"] = nlohmann::ordered_json::array();
+  // Written only when the request gave includeColumns, so other replies keep their set of keys.
+  if (include) {
+    j["includeColumns"] = *include;
+    j["unmatchedColumns"] = unmatched;
+  }
   response::WriteOrderedJSON(res, 200, j);
 }
 
